When write_json_file fails, the caller relies on its result and on errno, and both can mislead. A write that stores nothing returns false with whatever errno held before, an interrupted flush counts as a failure, and an error from closing the file goes unnoticed. Failures should come with a meaningful errno, an interrupted flush should not fail the write, and close errors should be reported, because callers may rename the file on success.

write_json_file promises its callers false with errno set on failure, and the layout dump writes a temporary file through it that is meant to be renamed once complete. The present code breaks that promise in one place and is careless in two others. The branch for n <= 0 saves errno, closes the descriptor and restores errno. That is right for a negative n, but a write that returns 0 does not set errno. If errno was 0 beforehand, the caller gets false with errno 0, and an error message built from it would say "Success". If errno held an old ENOENT, the message would blame a missing file.

The end of the function has the other two problems. An fsync that returns -1 with EINTR makes ok false, although the loop above it simply repeats a write interrupted in the same way. The result of close is dropped: if fsync succeeds and close then fails with EIO, the function returns true and the caller goes on with a file whose last step reported an error. Some file systems, network ones in particular, do report errors at close.

Both exits need the same thing: close the descriptor, keep the first error and return whether there was one. I therefore put that into a small helper, finish_file, which takes the error met so far, or 0 for none. Patching each exit separately would repeat the errno saving that already appears twice. For a write of 0 bytes I pass EIO, since no more specific cause is known; ENOSPC would be a guess. The fsync call goes into a loop that repeats it on EINTR.

Precedence matters in the helper. If fsync fails with ENOSPC and close then fails with EIO, the caller should see ENOSPC, because that came first and is closer to the cause, so an error of close counts only when err is 0. EINTR from close is a special case. Linux has already released the descriptor by then, so a second close could hit a descriptor that another thread has just opened. The fsync has already succeeded at that point, so I treat the file as complete. On success errno may then hold EINTR, which is harmless because errno has no meaning after a true result.

A test needs stand-ins for write, fsync and close. With errno at 0 and write returning 0, it should expect false and EIO, where the present code leaves 0. With fsync failing once with EINTR and then succeeding, it should expect true instead of false. With only close failing with EIO, it should expect false and EIO instead of true, and with fsync failing with ENOSPC as well, ENOSPC. An ordinary write to a regular file should still return true with the full text stored.

@@ -21,6 +21,23 @@
 namespace sdk::platform::utils {
 
 namespace {
+
+// Closes fd after writing and returns whether the file is complete. err is the error met before the
+// close, 0 for none, and goes before an error of close itself. On false, errno holds the error.
+bool
+finish_file (int fd, int err)
+{
+    // An interrupted close is not repeated, since Linux has released the descriptor by then. It is
+    // no failure either: with err at 0 the bytes are already flushed.
+    if (close(fd) < 0 && err == 0 && errno != EINTR) {
+        err = errno;
+    }
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
+    return true;
+}
 
 // The inverse of the kind parsing in mpartition.cpp: an unknown value becomes "cfgtbl", as unknown
 // text becomes that kind there.
@@ -71,20 +88,18 @@
             continue;
         }
         if (n <= 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return false;
+            // A result of 0 does not set errno, so it is given an error here.
+            return finish_file(fd, n < 0 ? errno : EIO);
         }
         done += static_cast<size_t>(n);
     }
-    // Reaches the disk before a rename makes it the layout.
-    bool ok = fsync(fd) == 0;
-    // close may overwrite errno, and the caller is promised the error of fsync.
-    int err = errno;
-    close(fd);
-    errno = err;
-    return ok;
+    // Reaches the disk before a rename makes it the layout. An interrupted call is repeated here
+    // too.
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    return finish_file(fd, rc < 0 ? errno : 0);
 }
 
 std::string
